The panel rules state in two separate places what counts as a working effect, once for the disabled notice and once for enabling elements. If one changes without the other, the panel could lock its elements without showing the notice. Define that condition once, with every element's result unchanged.

The expression `f.effectExists && !f.effectSwitchedOff` stands in two of the three public functions. `IsTagElementHidden` returns it for `ORVEXTAG_VP_DISABLED_INFO`, and `IsTagElementEnabled` stores it in the local `effectWorks`. The two results have to agree, because the notice explains why the elements take no input. At present only a comment, "as the notice says", ties them together. If someone later refines what a working effect is in one function, nothing makes the other follow.

I give the condition a name, `EffectWorks`, as a small function in the anonymous namespace, taking the same `TagPanelFacts`. Calling `IsTagElementHidden` with the notice's id from `IsTagElementEnabled` would also share the condition, but then enabling would depend on a display rule, which reads backwards. A member on `TagPanelFacts` would widen a shared struct for something that only these two functions need here. The remark that a missing effect counts as switched off moves to the new function, since it explains the condition itself. The remark about the master switch stays beside the `ORVEXTAG_ENABLE` check.

Take facts with `effectExists` true, `effectSwitchedOff` true and `enabled` true. Under the present lines the notice's hidden result is false, so it shows, and `ORVEXTAG_PROJECTION` is not enabled because `effectWorks` is false. With the shared function both answers are the same, since `EffectWorks` returns false in both places. With `effectSwitchedOff` false instead, the notice is hidden, and enabling goes on to `EnabledWhenActive`, again as now. `ORVEXTAG_ENABLE` returns true before the effect is considered, so the artist can still turn the tag back on.

When `effectExists` is false, the value of `effectSwitchedOff` makes no difference, and that holds before and after. The signatures stay as they are, so the panel code that calls both functions needs no change. A test should pin down the pairing: for each combination of the two effect facts, the notice shows exactly when the effect does not work, and in those cases an element such as `ORVEXTAG_PROJECTION` is disabled while `ORVEXTAG_ENABLE` stays enabled.

@@ -104,13 +104,20 @@
   return projection < 0 || projection == f.projection;
 }
 
+// Whether the effect is present and switched on. A missing effect counts as switched off. The
+// notice and the enabling of elements both ask here, so the panel never locks its elements for the
+// effect's sake without showing why.
+bool EffectWorks(const TagPanelFacts& f) {
+  return f.effectExists && !f.effectSwitchedOff;
+}
+
 }  // namespace
 
 bool IsTagElementHidden(Int32 id, const TagPanelFacts& f) {
   switch (id) {
     case ORVEXTAG_VP_DISABLED_INFO:
       // The notice shows only when the effect is missing or switched off.
-      return f.effectExists && !f.effectSwitchedOff;
+      return EffectWorks(f);
     case ORVEXTAG_GROUP_FISHEYE:
     case ORVEXTAG_GROUP_EQUIRECT:
     case ORVEXTAG_GROUP_CYLINDRICAL:
@@ -129,11 +136,10 @@
 }
 
 bool IsTagElementEnabled(Int32 id, const TagPanelFacts& f) {
-  // A missing effect counts as switched off, as the notice says; the master switch stays usable
-  // either way, so the artist can always turn the tag back on.
-  const bool effectWorks = f.effectExists && !f.effectSwitchedOff;
+  // The master switch stays usable whether or not the effect works, so the artist can always turn
+  // the tag back on.
   if (id == ORVEXTAG_ENABLE) return true;
-  return effectWorks && f.enabled && EnabledWhenActive(id, f);
+  return EffectWorks(f) && f.enabled && EnabledWhenActive(id, f);
 }
 
 // Editing min to 30 degrees with max at 10 moves min to 9 degrees. Editing max with both ends at
